The command-line tests say little about what a run leaves behind. Help runs are checked for status and output only. The log folder test passes even if a second agent.log lands elsewhere, and it does not try empty environment variables. The -install-cert test accepts certificate files that are empty or do not belong together. Please make these tests check the files and log messages left by help, by runs that end early although -tls-dir is given, by the log folder choice, and by successful and failed certificate creation, so regressions there are caught.

The tests already check exit status and output closely, but they are uneven about what stays on disk. The loop over wrong flags checks the boot log, the agent log and the absence of .pem files. The help loop stops after status, standard error and standard output. If the agent started making certificates before it printed its usage text, the help loop would still pass.

The log folder test has a similar gap. It builds the expected path, checks that a regular file is there and compares the folder's permissions. That proves the right log exists, but not that it is the only one. An agent that wrote to both the LOCALAPPDATA folder and the XDG folder would satisfy the first case, although that case is meant to prove the order between the two variables.

The two bool members of its Case struct also limit what the test can express. A variable is either left with a folder or not, so a variable that is set but empty has no representation. That case matters because printagent::base::getEnv returns an empty value for an unset variable, so the agent's environment helper cannot tell unset from empty. The log folder code probably goes through that helper, in which case an empty LOCALAPPDATA has to fall through to XDG_STATE_HOME exactly as a missing one does.

I replace the bools with std::optional<std::string>. A folder name is turned into a path under the home's root, std::nullopt removes the variable, and an empty string sets it to nothing. AgentHome::setEnv already takes an optional and documents nullopt as removal, so the test data maps directly onto it. A separate enum with three states would work too, but it would need a translation step and would say no more.

This also makes the third case stricter about its own premise. Today it removes LOCALAPPDATA but does nothing about XDG_STATE_HOME, and a child's environment is this process's environment with the overrides applied. Whether AgentHome clears XDG_STATE_HOME by itself still has to be checked. Removing it explicitly in the test means the result does not depend on that or on the developer's shell.

Take R as the home's root, LOCALAPPDATA empty and XDG_STATE_HOME set to R/state. The present struct cannot describe this input at all. With the new lines the expected log is R/state/marvek-print-agent/agent.log, and a search below R for files called agent.log must return just that path. The log must also contain the message "[marvek-print] logging to " followed by the same path, which ties what the agent announces to where it writes.

For that search I want a small helper, filesNamed, which returns the matching paths instead of a count. countPemFiles is right for showing that nothing was made, but a bare number would not tell the reader where a stray log went. Comparing vectors of paths prints both the expected and the unexpected location when the check fails. I keep the result as strings, because they compare directly with the paths the tests already build from home.root().

The wrong-flag loop already contains the checks that the help loop needs, so I move them into expectOnlyLogSetUp and call it from both. It keeps the one boot line, the single "logging to" message and the zero .pem files, and it adds that there is exactly one agent.log, at home.logPath(). Expecting the same of help is reasonable: the comment there says that parsing stops at the help flag, so the run ends at the same stage as a run with a wrong flag. Both loops use SCOPED_TRACE, so a failure inside the helper still names its case.

Neither loop names a TLS folder, so neither shows that an early exit leaves a folder the user named alone. I add a test that passes -tls-dir first and then -version, --version, -h or -nope. The first three must exit with 0 and -nope with 2, and in each case the named folder must not exist afterwards. Putting -tls-dir first matters, because with -h first the parser would never reach the folder. The folder gets a name of its own, unmade-tls, so that nothing else is likely to create it.

The weakest check is in the -install-cert test. Its comment says that other tests use this command to get certificates without serving, so the files have to be usable. Yet fs::is_regular_file is the only thing asked of cert.pem, key.pem, ca.pem and ca-key.pem. If key.pem were zero bytes long, or belonged to another certificate, the present lines would still pass.

I let the openssl tool judge the files, since agent_test_util.h already offers openssl and opensslOutput. Running verify with ca.pem as the CA file shows that cert.pem chains to it, which is what the suite's TLS client demands of a serving agent. For the keys, I extract the public key from the certificate with x509 and from the private key with pkey, and compare the two texts. With a zero-byte key.pem, pkey has no key to read, so the new check fails and shows the tool's error.

Comparing public keys is better than looking for PEM header lines. A header check would accept two valid but unrelated files, and it would tie the test to one key encoding. The public key comparison works whatever the key type is, so the test does not fix a choice that belongs to the agent. I also require each of the four names to appear once below the home, in the folder given by -tls-dir, so a second copy in a default folder would be noticed.

The failure case needs less. It already fixes the number of messages at three and checks the last one, and its comment says the two before it carry the usual prefix without checking that. I make the comment checkable: the first message must be the "logging to" line, and the second must begin with "[marvek-print] ". I also check that the blocking file still holds "x" and that no .pem file appeared anywhere under the home, because replacing the user's file or silently falling back to another folder would both be wrong.

The existing assertions are all kept, either where they are or inside expectOnlyLogSetUp. The new expectations rest on what the suite already states about flags, logs and certificates. The one with the least direct support is the empty-variable behaviour, which I infer from getEnv's contract, so those three cases are the ones to look at first if the test fails.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using testsupport::agentBinary;
 using testsupport::lines;
+using testsupport::readWhole;
 using testsupport::runAgent;
 
 // Searches every level below root, so certificates are found whichever folder they were written
@@ -23,6 +24,35 @@
   int n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) n += entry.path().extension() == ".pem";
   return n;
+}
+
+// The paths of all files called name at any level below root, so that one written to a wrong
+// folder shows up in the comparison with the expected path.
+std::vector<std::string> filesNamed(const std::string& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// A run that ends while its flags are read has left the trace of its start and set up its log, and
+// nothing else happened.
+void expectOnlyLogSetUp(const AgentHome& home) {
+  EXPECT_EQ(lines(home.bootLog()).size(), 1u);
+  EXPECT_EQ(logMessages(home), std::vector<std::string>{"[marvek-print] logging to " + home.logPath()});
+  EXPECT_EQ(filesNamed(home.root(), "agent.log"), std::vector<std::string>{home.logPath()});
+  EXPECT_EQ(countPemFiles(home.root()), 0);
+}
+
+// A private key fits a certificate when both give the same public key, whatever the key's type.
+void expectKeyFits(const std::string& certFile, const std::string& keyFile) {
+  SCOPED_TRACE(keyFile);
+  const auto fromCert = opensslOutput({"x509", "-in", certFile, "-noout", "-pubkey"});
+  ASSERT_TRUE(fromCert.ok()) << fromCert.error().text();
+  const auto fromKey = opensslOutput({"pkey", "-in", keyFile, "-pubout"});
+  ASSERT_TRUE(fromKey.ok()) << fromKey.error().text();
+  EXPECT_EQ(*fromCert, *fromKey);
 }
 
 // Each case gets a fresh home, so the exact log contents checked below can only come from that one
@@ -51,10 +81,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.error + "\n" + expectedUsage(agentBinary()));
     EXPECT_EQ(run.out, "");
-    // The start left its trace, and nothing but the log set-up happened.
-    EXPECT_EQ(lines(home.bootLog()).size(), 1u);
-    EXPECT_EQ(logMessages(home), std::vector<std::string>{"[marvek-print] logging to " + home.logPath()});
-    EXPECT_EQ(countPemFiles(home.root()), 0);
+    expectOnlyLogSetUp(home);
   }
 }
 
@@ -68,6 +95,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, expectedUsage(agentBinary()));
     EXPECT_EQ(run.out, "");
+    expectOnlyLogSetUp(home);
+  }
+}
+
+TEST(AgentCommandLineTest, RunsThatEndEarlyDoNotMakeTheTLSFolder) {
+  struct Case {
+    std::string flag;
+    int status;
+  };
+  const std::vector<Case> cases = {{"-version", 0}, {"--version", 0}, {"-h", 0}, {"-nope", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    AgentHome home;
+    const std::string dir = home.root() + "/unmade-tls";
+    // The folder comes before the flag that ends the run, so the agent has read its name by then.
+    EXPECT_EQ(runAgent(home, {"-tls-dir", dir, c.flag}).status, c.status);
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_EQ(countPemFiles(home.root()), 0);
   }
 }
 
@@ -97,27 +142,42 @@
 TEST(AgentCommandLineTest, LogFolderFollowsTheEnvironment) {
   struct Case {
     const char* name;
-    bool localAppData;
-    bool xdgState;
-    std::string folder;  // under the home's root
-  };
-  // The first case sets both variables, which proves the order between them; each later case takes
-  // one more away.
+    // What the variables name, under the home's root; nullopt removes the variable, an empty string
+    // sets it to nothing.
+    std::optional<std::string> localAppData;
+    std::optional<std::string> xdgState;
+    std::string folder;  // where the log is expected, under the home's root
+  };
+  const std::string empty;
+  // The first case sets both variables, which proves the order between them; the next two take one
+  // more away each. An empty variable names no folder, so the last three expect it to be passed
+  // over like a missing one.
   const std::vector<Case> cases = {
-      {"LOCALAPPDATA first", true, true, "localappdata"},
-      {"then the XDG state folder", false, true, "state"},
-      {"then the home's state folder", false, false, "home/.local/state"},
+      {"LOCALAPPDATA first", "localappdata", "state", "localappdata"},
+      {"then the XDG state folder", std::nullopt, "state", "state"},
+      {"then the home's state folder", std::nullopt, std::nullopt, "home/.local/state"},
+      {"LOCALAPPDATA empty", empty, "state", "state"},
+      {"XDG_STATE_HOME empty", std::nullopt, empty, "home/.local/state"},
+      {"both empty", empty, empty, "home/.local/state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentHome home;
-    // The home comes with LOCALAPPDATA already set, which the first case relies on, so the other
-    // cases have to remove it.
-    if (!c.localAppData) home.setEnv("LOCALAPPDATA", std::nullopt);
-    if (c.xdgState) home.setEnv("XDG_STATE_HOME", home.root() + "/state");
+    // Both variables are set or removed in every case, so nothing depends on what the home or the
+    // machine running the tests comes with.
+    const auto setFolder = [&home](const std::string& variable, std::optional<std::string> value) {
+      if (value && !value->empty()) value = home.root() + "/" + *value;
+      home.setEnv(variable, value);
+    };
+    setFolder("LOCALAPPDATA", c.localAppData);
+    setFolder("XDG_STATE_HOME", c.xdgState);
     EXPECT_EQ(runAgent(home, {"-version"}).status, 0);
     const std::string log = home.root() + "/" + c.folder + "/marvek-print-agent/agent.log";
     EXPECT_TRUE(fs::is_regular_file(log)) << log;
+    // No second log in a folder that should have been passed over, and the log names its own path.
+    EXPECT_EQ(filesNamed(home.root(), "agent.log"), std::vector<std::string>{log});
+    const std::string text = readWhole(log);
+    EXPECT_NE(text.find("[marvek-print] logging to " + log + "\n"), std::string::npos) << text;
     // The mask drops special bits such as setgid before comparing, so the folder must be exactly
     // 0700: full access for the owner, none for group or others.
     EXPECT_EQ(fs::status(fs::path(log).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -154,7 +214,13 @@
     // Other tests use this same command to get certificates without serving.
     for (const char* file : {"cert.pem", "key.pem", "ca.pem", "ca-key.pem"}) {
       EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
+      EXPECT_EQ(filesNamed(home.root(), file), std::vector<std::string>{dir + "/" + file});
     }
+    // The files also belong together: the CA vouches for the certificate, and each key fits.
+    const auto verified = openssl({"verify", "-CAfile", dir + "/ca.pem", dir + "/cert.pem"});
+    EXPECT_FALSE(verified) << verified.text();
+    expectKeyFits(dir + "/cert.pem", dir + "/key.pem");
+    expectKeyFits(dir + "/ca.pem", dir + "/ca-key.pem");
   }
 }
 
@@ -171,6 +237,11 @@
   EXPECT_NE(messages.back().find(blocker), std::string::npos) << messages.back();
   // The reason is logged without the usual prefix, unlike the two messages before it.
   EXPECT_EQ(messages.back().find("[marvek-print]"), std::string::npos) << messages.back();
+  EXPECT_EQ(messages[0], "[marvek-print] logging to " + home.logPath());
+  EXPECT_EQ(messages[1].find("[marvek-print] "), 0u) << messages[1];
+  // The file in the way is left as it was, and no other folder was used instead.
+  EXPECT_EQ(readWhole(blocker), "x");
+  EXPECT_EQ(countPemFiles(home.root()), 0);
 }
 
 }  // namespace
